`rufo-data progress` shows a child's answers per game and visits per lesson only as totals over the record. Only play time is broken down by day, so a parent cannot see whether a game is going better this week than last.

With a new `--by-day` option, each child's output should be followed by the recent days one at a time: good and wrong answers per game, and visits and after-loss visits per lesson. The tables should also show a success percentage. With `--csv`, the rows should be called `hra po dnech` and `lekce po dnech`. Without the option, the tables and CSV rows stay as they are.

The command summarises each slot once and hands that one summary to a printer. In `ChildProgress`, a game has a single `good` and a single `wrong`, and a lesson has a single `visits` and a single `afterLoss`. The only member with a day dimension is `secondsByDay`, so minutes are the only thing that can be followed over time. The limit therefore comes from what the summary holds, and no rearrangement of the existing output would remove it.

The data for a finer view is already in the record. Every `Event` carries `when.day`, and folding keeps the answers and lesson visits of the last `kRecentDays` days in separate lines per child, day and game or lesson. Only older days are merged. `kRecentDays` is 14, so a two-week daily breakdown is what the record format can support, and the minutes already cover the same window.

Take a child who on 2025-03-03 gives 2 good and 6 wrong answers in one game, and on 2025-03-16 gives 9 good and 1 wrong in the same game, with no other answers. Today the command can only report 11 good and 7 wrong for that game, which looks mediocre and hides the improvement. With `--by-day` and 2025-03-16 as today, the daily table has a row for `3. 3.` with 2, 6 and `25 %`, and a row for `16. 3.` with 9, 1 and `90 %`.

To get the daily numbers I could walk the events myself, look at `Kind::kAnswers` and `Kind::kLesson`, and add `a` and `b` into per-day arrays through `GameIndex` and `LessonIndex`. That would be a second copy of the counting rules that `Summarise` already owns, and the two could drift apart. Instead, I select the events of one day and pass them to `Summarise` with that day as its `today`. It takes a span of events, so a vector holding one day's events fits without any new interface.

`SummariseDays` does this for the 14 days ending with the chosen today and returns a vector of `DayProgress`, each pairing the calendar day with its `ChildProgress`. Keeping the date next to the summary means the two new printers do not have to recompute it from an index. The slot is not filtered there, because `Summarise` already takes a slot. The helper goes over the events 14 times per child, which I accept: a record is read up to 4 MiB at most, and the game folds it long before that.

The breakdown has to be optional. Someone who feeds the CSV into a spreadsheet today would get unexpected rows if it appeared by default, and the tables would become much longer. With `byDay` false, neither `SummariseDays` nor the new printers run, so the call to `PrintCsvRows` or `PrintTables` is all that happens for a slot, as now. The usage message and the registered help text change for everybody, since both have to mention the option.

In CSV mode, the daily rows need table names of their own. If they were also labelled `hra`, a spreadsheet that sums the good answers of all `hra` rows would count recent answers twice, once in the total and once in the day. `hra po dnech` and `lekce po dnech` keep the two levels apart. Each new row still has ten fields, with the date in the ninth, so the layout needs no extra column.

I leave the success percentage out of the CSV. It follows from the two counts, a spreadsheet can calculate it, and it would need an eleventh column. In the tables it earns its place, because comparing 2 of 8 with 9 of 10 by eye is exactly what the reader wants to avoid. It is rounded to the nearest whole percent: 2 good and 1 wrong give (200 + 1) / 3, which prints as `67 %`. A result such as 199 good and 1 wrong rounds up to `100 %`, but the wrong count stands right beside it.

`Percent` divides by the number of answers, so it must not be called for a game that was not played. Both printers skip a game whose `good + wrong` is zero before doing anything else with it, and the table printer reaches `Percent` only after that check. The same skipping keeps the output short: fourteen games over fourteen days could give 196 rows, most of them zeros.

Skipping empty rows raises the question of a child with totals but no recent activity. The slot passes the `child.any` check, and the daily tables would then consist of headings with nothing below them, which looks like a fault. I print `žádné` under a heading when its table has no rows. In CSV mode there is simply no row, which is the natural form for a spreadsheet.

For readability, the table prints the date only on the first row of each day and leaves that column blank on the following rows. I do this by clearing the label once it has been printed, while `Pad` still fills the column to its width of 9. The longest label, such as `31. 12.`, has 7 characters, so there is always a gap before the name. The CSV repeats the date in every row, because rows there get sorted and filtered independently.

One limit comes from folding and deserves care. Folded older days are dated the last of them, so if `--today` is set to a past date, such a merged line can fall inside the window and appear as one very busy day. The record no longer holds the finer dates, so nothing in this command could split it. With the current date this does not happen, because the days merged by an earlier fold lie before the current window, as long as the clock has not been set back.

The argument loop gains one branch beside `--csv`, so the two options combine in any order. The comment at the top of the file also needs care: it speaks of both printers and says they read `secondsByDay`, which would no longer hold once there are four of them. I name the two that read it and describe the daily output separately.

A test should use a small record with a fixed `--today` and the two-day example above, and compare the tables and CSV with and without `--by-day`. It should place one event on the oldest day of the window and one on the day before it, since only the first may appear in a daily row. It should also cover a child whose only activity is older than the window, two games on one day for the blank date, and the field count of both new kinds of CSV row.

@@ -3,13 +3,18 @@
  * result to stdout, either as aligned Czech tables or as CSV rows. `RunProgress` parses the
  * arguments, resolves the record's path, reads it and warns on stderr about skipped damage. It
  * then calls `Summarise` for each slot with the chosen "today" and skips slots that hold nothing.
- * Both printers index `child.games` and `child.lessons` in the same order as `progress::Games()`
- * and `progress::Lessons()`. They read `secondsByDay` from the oldest day up to today.
+ * The printers index `child.games` and `child.lessons` in the same order as `progress::Games()`
+ * and `progress::Lessons()`. `PrintTables` and `PrintCsvRows` read `secondsByDay` from the oldest
+ * day up to today. With `--by-day`, `SummariseDays` also summarises each recent day on its own, and
+ * the answers and lesson visits of those days follow the slot's totals.
  */
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/data_file.h"
 #include "progress/catalogue.h"
@@ -99,8 +104,105 @@
   }
 }
 
+// What one child did on one calendar day.
+struct DayProgress {
+  int32_t day = 0;
+  ChildProgress child;
+};
+
+// The child's recent days one by one, the oldest first and today last. Each is summarised from the
+// events of that day alone, so the counting rules stay those of the totals.
+std::vector<DayProgress> SummariseDays(std::span<const progress::Event> events, int slot,
+                                       int32_t today) {
+  std::vector<DayProgress> days;
+  for (int i = 0; i < progress::kRecentDays; ++i) {
+    const int32_t day = today - (progress::kRecentDays - 1) + i;
+    std::vector<progress::Event> ofDay;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(ofDay),
+                 [day](const progress::Event& event) { return event.when.day == day; });
+    days.push_back({day, progress::Summarise(ofDay, slot, day)});
+  }
+  return days;
+}
+
+// The good answers out of all, in whole percent, rounded. The game must have some answers.
+std::string Percent(const ChildProgress::Game& game) {
+  const int64_t answers = game.good + game.wrong;
+  return std::to_string((game.good * 100 + answers / 2) / answers) + " %";
+}
+
+// The answers per day and game, then the visits per day and lesson; those without any are left
+// out. The date stands only on the first row of its day.
+void PrintDayTables(const std::vector<DayProgress>& days) {
+  std::printf("  Odpovědi po dnech\n");
+  std::printf("  %s%s%s%s%s\n", Pad("Den", 9).c_str(), Pad("Hra", 22).c_str(),
+              Pad("Správně", 9, true).c_str(), Pad("Chybně", 8, true).c_str(),
+              Pad("Úspěšnost", 11, true).c_str());
+  const auto games = progress::Games();
+  bool any = false;
+  for (const DayProgress& entry : days) {
+    std::string label = Day(entry.day);
+    for (size_t i = 0; i < games.size(); ++i) {
+      const ChildProgress::Game& game = entry.child.games[i];
+      if (game.good + game.wrong == 0) continue;
+      std::printf("  %s%s%s%s%s\n", Pad(label, 9).c_str(), Pad(games[i].name, 22).c_str(),
+                  Pad(std::to_string(game.good), 9, true).c_str(),
+                  Pad(std::to_string(game.wrong), 8, true).c_str(),
+                  Pad(Percent(game), 11, true).c_str());
+      label.clear();
+      any = true;
+    }
+  }
+  if (!any) std::printf("  žádné\n");
+
+  std::printf("\n  Návštěvy lekcí po dnech\n");
+  std::printf("  %s%s%s%s\n", Pad("Den", 9).c_str(), Pad("Lekce", 22).c_str(),
+              Pad("Návštěvy", 9, true).c_str(), Pad("Po prohře", 11, true).c_str());
+  const auto lessons = progress::Lessons();
+  any = false;
+  for (const DayProgress& entry : days) {
+    std::string label = Day(entry.day);
+    for (size_t i = 0; i < lessons.size(); ++i) {
+      const ChildProgress::Lesson& lesson = entry.child.lessons[i];
+      if (lesson.visits == 0) continue;
+      std::printf("  %s%s%s%s\n", Pad(label, 9).c_str(), Pad(lessons[i].name, 22).c_str(),
+                  Pad(std::to_string(lesson.visits), 9, true).c_str(),
+                  Pad(std::to_string(lesson.afterLoss), 11, true).c_str());
+      label.clear();
+      any = true;
+    }
+  }
+  if (!any) std::printf("  žádné\n");
+  std::printf("\n");
+}
+
+// The same days as rows of the ten CSV columns. Their table names differ from those of the totals,
+// so that a sum over one table counts nothing twice.
+void PrintDayCsvRows(int slot, const std::vector<DayProgress>& days) {
+  const auto games = progress::Games();
+  const auto lessons = progress::Lessons();
+  for (const DayProgress& entry : days) {
+    const std::string date = progress::FormatDate(entry.day);
+    for (size_t i = 0; i < games.size(); ++i) {
+      const ChildProgress::Game& game = entry.child.games[i];
+      if (game.good + game.wrong == 0) continue;
+      std::printf("%d,hra po dnech,%s,%lld,%lld,,,,%s,\n", slot + 1, games[i].name,
+                  static_cast<long long>(game.good), static_cast<long long>(game.wrong),
+                  date.c_str());
+    }
+    for (size_t i = 0; i < lessons.size(); ++i) {
+      const ChildProgress::Lesson& lesson = entry.child.lessons[i];
+      if (lesson.visits == 0) continue;
+      std::printf("%d,lekce po dnech,%s,,,,%lld,%lld,%s,\n", slot + 1, lessons[i].name,
+                  static_cast<long long>(lesson.visits), static_cast<long long>(lesson.afterLoss),
+                  date.c_str());
+    }
+  }
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: rufo-data progress HD-FOLDER [--csv] [--today YYYY-MM-DD]\n");
+  std::fprintf(stderr,
+               "usage: rufo-data progress HD-FOLDER [--csv] [--by-day] [--today YYYY-MM-DD]\n");
   return 2;
 }
 
@@ -108,6 +210,7 @@
 int RunProgress(std::span<char*> args) {
   std::string folder;
   bool csv = false;
+  bool byDay = false;
   // Defaults to the local date; `--today` overrides it, so the last days shown can be pinned to a
   // chosen date.
   int32_t today = progress::LocalNow().day;
@@ -115,6 +218,8 @@
     const std::string_view arg = args[i];
     if (arg == "--csv") {
       csv = true;
+    } else if (arg == "--by-day") {
+      byDay = true;
     } else if (arg == "--today" && i + 1 < args.size()) {
       const auto day = progress::ParseDate(args[++i]);
       if (!day) return Usage();
@@ -149,12 +254,16 @@
     if (!child.any) continue;
     any = true;
     csv ? PrintCsvRows(slot, child, today) : PrintTables(slot, child, today);
+    if (byDay) {
+      const std::vector<DayProgress> days = SummariseDays(record.events, slot, today);
+      csv ? PrintDayCsvRows(slot, days) : PrintDayTables(days);
+    }
   }
   if (!any && !csv) std::printf("Záznam zatím nic neobsahuje.\n");
   return 0;
 }
 
-const Registration kRegistration({"progress", "HD-FOLDER [--csv] [--today YYYY-MM-DD]",
+const Registration kRegistration({"progress", "HD-FOLDER [--csv] [--by-day] [--today YYYY-MM-DD]",
                                   RunProgress});
 
 }  // namespace
